The MAC lookup tests mostly use setups in which a wrong choice of card, adapter or LANA can still give the right answer. The registry lookup only runs on adapter 0, and its one case with two matching cards has the shorter service name first. A NetBIOS lookup never succeeds for an adapter whose id differs from its ordinal. The vendor swap is only tried on two neighbouring adapters. Please cover the cases where these choices differ, including a reset failure on another adapter's LANA, and check both adapters in the existing swap test. Existing checks must stay.

These tests exist to show that each lookup works on the right object: the right registry card, the right table entry, the right LANA. A test only shows that when the right choice and a plausible wrong choice give different results. Several of the present setups do not separate them, so a mistake in indexing could pass unnoticed.

The clearest example is the lookup helper in NtLookupTest. It writes the name into adapter_table().entries[0] and calls get_NT_MACaddr(0, mac), with both zeros fixed in the body. No test that goes through this helper can tell whether the function uses its id argument or always reads the first entry.

I give the helper a trailing id parameter with a default of 0. The calls with three arguments keep their meaning, and a fourth argument selects another entry for both the name and the lookup. A second helper for adapter 1 would repeat the stdout capture and the initial found value of -1, so one helper with a default is simpler. Its comment mentions adapter 0, so that wording has to change as well.

With the present helper, a call for "\Device\NPF_{B}" stores that name in entry 0 and looks up id 0, whatever the test wants. With the new one, passing 1 as the last argument stores it in entry 1 and looks up id 1. At diagnostic level 2 the trace then has to start with "get_NT_MACaddr(1, ...) [\Device\NPF_{B}]" after its four spaces of indentation.

The new test for this uses two cards, "{A}" and "{B}", and looks up adapter 0 and then adapter 1. It checks both addresses and both descriptions after the second lookup. A function that wrote the card description into entry 0 regardless of the id would leave "Second Card" there, and the check for "First Card" would fail. I only compare the start of the second trace, because I do not want to guess what is printed for a card that does not match.

The card order needs its own case. The existing two-card test probably rules out a longest-match rule, since the short service name "{12" comes first and wins. It does not rule out a shortest-match rule, which would pick the same card. Putting "{1234}" first and "{12" second separates the two.

For the adapter name "\Device\NPF_{1234}" with that order, the first match is card 3 with service name "{1234}". The address is then 02-00-00-00-12-34 in hexadecimal pairs, and the description becomes "Long Card". A shortest-match rule would give an address ending in 00-12 and "Short Card". I compare the full trace and also check that no recorded query names "{12". The keys stay in ascending order, so the result does not depend on whether the cards are listed by key or by insertion.

On the NetBIOS side, the confusion is between the table id and netbios_ordinal. Where both are 0, or both are 1, indexing the LANA list with either number gives the same address. The usable helper already takes them as separate arguments, so the fixture needs no change, only a setup where they disagree.

I use LANAs 3 and 5, with statuses whose last bytes are 5 and 6. Entry 0 gets ordinal 1 and entry 2 gets ordinal 0. A lookup of entry 0 must return the address ending in 6, and a lookup of entry 2 the one ending in 5. Indexing by id would return the address ending in 5 for entry 0, and for entry 2 it would run past a list of two LANAs.

A reset failure should also concern only the LANA being looked up. With reset code 0x23 set on LANA 5 alone, eth0 on LANA 3 must still get its address, and eth1 must fail with messages that name adapter 1 and lana_num 5, followed by the code 35 in decimal. I keep id and ordinal equal in this test on purpose. I have not established which of the two numbers the message prints, and the test should not pin down something I would be guessing.

The existing swap test checks only entry 0 before calling check_adapter_vendors, although its comment speaks of a crossed state. If entry 1 had received the wrong address from its lookup, the failure would first show up after the swap and point at the wrong function. I check entry 1 at the same point. After the swap I also check the vendor stored for entry 1, because the comment says that each adapter's vendor is stored, but only entry 0 is compared.

Two adapters are also the smallest table in which a swap can happen, so exchanging neighbours is enough to pass. The header describes check_adapter_vendors as moving addresses to the adapters whose vendor they carry. A table of three shows more: eth0 and eth2 hold each other's addresses, while eth1 between them already holds its own.

With prefixes 00-A0-C9, 02-00-11 and 52-54-00 as the vendors of eth0, eth1 and eth2, the setup gives eth0 the address starting with 52 and eth2 the one starting with 00. After the check, eth0 must have the 00-A0-C9 address, eth2 the 52-54-00 address, and eth1 must still have 02-00-11-07-08-09. An implementation that shifts every address by one place, or that only exchanges adjacent entries, fails at least one of these comparisons.

I considered a rotation across three adapters as well. It would say more about the algorithm than about which adapter an address belongs to, so I leave it out. All the new expectations use the same fakes and message formats as the existing ones, and no existing check is loosened. What remains to be confirmed is that the whole suite passes, since the program code itself does not change.

@@ -34,12 +34,13 @@
     network.root = NT_ROOT;
     program_options().diagnostic_level = 2;
   }
-  // Puts the name into adapter 0 and runs the lookup on that adapter with stdout captured; found
-  // starts at -1 so a result that was never assigned would stand out.
-  int lookup(const std::string& name, MacAddress& mac, std::string& out) {
-    adapter_table().entries[0].name = name;
+  // Puts the name into adapter id (the first unless a test says otherwise) and runs the lookup on
+  // that adapter with stdout captured; found starts at -1 so a result that was never assigned would
+  // stand out.
+  int lookup(const std::string& name, MacAddress& mac, std::string& out, int id = 0) {
+    adapter_table().entries[id].name = name;
     int found = -1;
-    out = capture_stdout([&] { found = get_NT_MACaddr(0, mac); });
+    out = capture_stdout([&] { found = get_NT_MACaddr(id, mac); });
     return found;
   }
 
@@ -72,6 +73,45 @@
   EXPECT_NE(out.find("      Adapter name matched but failed to get MACaddr\n"), std::string::npos);
   // The last recorded query is still for "{12", so no query reached "{1234}".
   EXPECT_EQ(network.queries.back().first, "{12");
+}
+
+// The same two service names in the other order: now "{1234}" is the first match, so the position
+// of a card decides and not the length of its service name.
+TEST_F(NtLookupTest, CardOrderAndNotServiceNameLengthDecides) {
+  network.add_card("3", "{1234}", "Long Card");
+  network.add_card("7", "{12", "Short Card");
+  network.devices["{1234}"] = FakeDevice{0, 0, 0, {2, 0, 0, 0, 0x12, 0x34}, 0};
+  network.devices["{12"] = FakeDevice{0, 0, 0, {2, 0, 0, 0, 0, 0x12}, 0};
+  MacAddress mac;
+  std::string out;
+  EXPECT_EQ(lookup("\\Device\\NPF_{1234}", mac, out), 1);
+  EXPECT_EQ(mac, mac_of(2, 0, 0, 0, 0x12, 0x34));
+  EXPECT_EQ(adapter_table().entries[0].description, "Long Card");
+  EXPECT_EQ(out,
+            "    get_NT_MACaddr(0, ...) [\\Device\\NPF_{1234}]\n"
+            "      [3] Long Card - Long Card\n        \\Device\\{1234}\n"
+            "      Adapter name matched in registry\n");
+  for (const auto& q : network.queries) EXPECT_NE(q.first, "{12");
+}
+
+// The id picks the table entry whose name is matched and whose description is replaced; looking up
+// adapter 1 passes over the first card and leaves entry 0 as its own lookup left it.
+TEST_F(NtLookupTest, WorksOnTheAdapterAskedFor) {
+  network.add_card("1", "{A}", "First Card");
+  network.add_card("2", "{B}", "Second Card");
+  network.devices["{A}"] = FakeDevice{0, 0, 0, {2, 0, 0, 0, 0, 0x0A}, 0};
+  network.devices["{B}"] = FakeDevice{0, 0, 0, {2, 0, 0, 0, 0, 0x0B}, 0};
+  adapter_table().adapter_count = 2;
+  MacAddress first;
+  MacAddress second;
+  std::string out;
+  EXPECT_EQ(lookup("\\Device\\NPF_{A}", first, out), 1);
+  EXPECT_EQ(lookup("\\Device\\NPF_{B}", second, out, 1), 1);
+  EXPECT_EQ(out.find("    get_NT_MACaddr(1, ...) [\\Device\\NPF_{B}]\n"), 0U);
+  EXPECT_EQ(first, mac_of(2, 0, 0, 0, 0, 0x0A));
+  EXPECT_EQ(second, mac_of(2, 0, 0, 0, 0, 0x0B));
+  EXPECT_EQ(adapter_table().entries[0].description, "First Card");
+  EXPECT_EQ(adapter_table().entries[1].description, "Second Card");
 }
 
 // A medium of 802.5 makes the lookup give up with a fixed message, and neither the 802.3 nor the
@@ -160,6 +200,21 @@
   EXPECT_EQ(out, "Debug: Netbios found 2 adapters:  3 5\n");
 }
 
+// Ids and ordinals disagree here, and the ordinal picks the LANA: entry 0 gets the address of
+// LANA 5, the second enumerated, and entry 2 that of LANA 3.
+TEST_F(NetbiosLookupTest, OrdinalAndNotIdPicksTheLana) {
+  network.lanas = {3, 5};
+  network.statuses[3] = mac_of(0, 1, 2, 3, 4, 5);
+  network.statuses[5] = mac_of(0, 1, 2, 3, 4, 6);
+  usable(0, "eth0", 1);
+  usable(2, "eth2", 0);
+  MacAddress mac;
+  EXPECT_EQ(get_NetBIOS_MACaddr(0, mac), 1);
+  EXPECT_EQ(mac, mac_of(0, 1, 2, 3, 4, 6));
+  EXPECT_EQ(get_NetBIOS_MACaddr(2, mac), 1);
+  EXPECT_EQ(mac, mac_of(0, 1, 2, 3, 4, 5));
+}
+
 // Each NetBIOS step that fails prints its own code and fails the lookup; the reset code 0x23 is
 // printed in decimal as 35, after naming the adapter and LANA.
 TEST_F(NetbiosLookupTest, FailuresPrintTheirCodes) {
@@ -184,6 +239,21 @@
   EXPECT_EQ(get_NetBIOS_MACaddr(0, mac), 0);
 }
 
+// A reset code on LANA 5 fails the lookup of eth1, which is on it, and not that of eth0 on LANA 3.
+TEST_F(NetbiosLookupTest, ResetFailureConcernsOnlyTheAdapterOnThatLana) {
+  network.lanas = {3, 5};
+  network.statuses[3] = mac_of(0, 1, 2, 3, 4, 5);
+  network.statuses[5] = mac_of(0, 1, 2, 3, 4, 6);
+  network.reset_codes[5] = 0x23;
+  usable(0, "eth0", 0);
+  usable(1, "eth1", 1);
+  MacAddress mac;
+  EXPECT_EQ(get_NetBIOS_MACaddr(0, mac), 1);
+  EXPECT_EQ(mac, mac_of(0, 1, 2, 3, 4, 5));
+  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(get_NetBIOS_MACaddr(1, mac), 0); }),
+            "Debug: NCBRESET on adapter 1 lana_num 5\nDebug: NCBRESET returned 35\n");
+}
+
 // Statuses are handed out by ordinal, so eth0 first receives the address whose prefix belongs to
 // eth1's reported vendor, and the vendor check has to swap the two addresses.
 TEST_F(NetbiosLookupTest, TwoVendorsInReverseOrderAreSwapped) {
@@ -199,12 +269,32 @@
   library.adapter("eth1").vendor = std::array<uint8_t, 3>{0x52, 0x54, 0x00};
   // The lookups must succeed so the swap check starts from the crossed state asserted next.
   for (int id : {0, 1}) ASSERT_EQ(get_NetBIOS_MACaddr(id, adapter_table().entries[id].mac), 1);
+  EXPECT_EQ(adapter_table().entries[1].mac, mac_of(0x00, 0xA0, 0xC9, 1, 2, 3));
   EXPECT_EQ(adapter_table().entries[0].mac, realtek);
   check_adapter_vendors();
   EXPECT_EQ(adapter_table().entries[0].mac, intel);
   EXPECT_EQ(adapter_table().entries[1].mac, realtek);
   // Besides swapping, the check stores each adapter's reported vendor in its entry.
   EXPECT_EQ(adapter_table().entries[0].vendor, (std::array<uint8_t, 3>{0x00, 0xA0, 0xC9}));
+  EXPECT_EQ(adapter_table().entries[1].vendor, (std::array<uint8_t, 3>{0x52, 0x54, 0x00}));
+}
+
+// eth0 and eth2 hold each other's addresses while eth1 between them holds its own; the outer two
+// are put right and eth1 keeps what it has.
+TEST_F(NetbiosLookupTest, AdapterWithItsOwnAddressStaysOutOfTheSwap) {
+  const MacAddress mac0 = mac_of(0x00, 0xA0, 0xC9, 1, 2, 3);
+  const MacAddress mac1 = mac_of(0x02, 0x00, 0x11, 7, 8, 9);
+  const MacAddress mac2 = mac_of(0x52, 0x54, 0x00, 4, 5, 6);
+  usable(0, "eth0", 0, mac2);
+  usable(1, "eth1", 1, mac1);
+  usable(2, "eth2", 2, mac0);
+  library.adapter("eth0").vendor = std::array<uint8_t, 3>{0x00, 0xA0, 0xC9};
+  library.adapter("eth1").vendor = std::array<uint8_t, 3>{0x02, 0x00, 0x11};
+  library.adapter("eth2").vendor = std::array<uint8_t, 3>{0x52, 0x54, 0x00};
+  check_adapter_vendors();
+  EXPECT_EQ(adapter_table().entries[0].mac, mac0);
+  EXPECT_EQ(adapter_table().entries[1].mac, mac1);
+  EXPECT_EQ(adapter_table().entries[2].mac, mac2);
 }
 
 // eth1's reported vendor matches the prefix of eth0's address, but eth0's own vendor is unknown;
